Ray queries do needless work. A ray examines every object whose broadphase box it crosses, over its whole length, even when it has already hit something closer. A long ray along the road that strikes a wall after a few metres therefore still pays for everything behind that wall.

Raycast should leave out objects and compound hull parts that begin clearly behind the nearest hit found so far. RaycastAll should do likewise once its buffer is full, measured from the farthest hit kept. Reported hits must stay the same, except that exact ties in distance may resolve differently. Concurrent rays must remain safe.

CastThroughTrees hands each of the two broadphase trees to btDbvt::rayTestInternal, together with the ray's inverse direction, its signs and the fixed value length. That value is the only far limit the traversal knows. The callback meanwhile keeps m_closestHitFraction, which says how far along the ray a hit can still matter, but nothing carries it back into the traversal. Every leaf whose box the ray crosses within length is therefore passed to RayLeaves::Process, however close the best hit already is.

The cost is highest for long rays. Suppose the clipped length is 100 m, a wall is hit at 10 m and another object's box begins at 50 m. After the wall, m_closestHitFraction is 0.1. rayTestInternal still compares 50 with 100, accepts the leaf and has it tested, and any hit it gives has a fraction of about 0.5 and is of no use. With a triangle mesh or a hull at 50 m, that wasted test is probably the most expensive part of the query.

The simplest remedy would be an early return in Process for leaves that begin behind the closest hit. It saves the shape test, but the traversal would still descend through every internal node along the ray. It would also help only when the nearest object happens to be visited early. Since rayTestInternal takes its limit by value, a limit that shrinks during the traversal needs a loop of our own.

I therefore put the loop into RayLeaves as Walk. It takes a node from the stack, tests its box against the current limit, and then either processes the leaf or pushes the two children. The test happens when the node is taken off the stack rather than when it is pushed, so a subtree that was pushed before a hit is judged by the limit that holds after that hit. Each node still gets a single box test.

The limit only helps if near objects come first, so Walk visits the child whose box centre lies nearer along the ray direction before the other one. This is a heuristic, because a long road box can have a distant centre and a close surface. A wrong guess costs some extra work and nothing else, because a subtree is skipped only by comparing its entry distance with the limit, never by its order.

The box test lives in a small struct, RayReach, which holds the origin, direction, inverse direction and signs that CastThroughTrees computes today. It calls btRayAabb2 from Bullet's own AABB utilities, so zero direction components keep their BT_LARGE_FLOAT treatment. While nothing has been hit, the fraction is 1 and the limit works out to the full length, which is the far limit in use today.

Rounding needs care. An axis-aligned box collider can have its surface exactly on the face of its broadphase box, so the entry distance and the hit distance agree except for the last bits. Comparing them strictly could drop an object that is nearer by a hair. The limit therefore extends one centimetre past the current hit and is capped at length. In the example it becomes 10.01 m instead of 100 m, so the object at 50 m is skipped, while one at 10.005 m is still tested and judged by the callback.

RaycastAll needs a different rule, because its callback keeps the fraction at 1 on purpose: every hit along the ray is wanted. That holds only while the buffer has room. Once count equals out.size(), a new hit is accepted only when it is nearer than the farthest one kept, so from then on that farthest distance is a valid limit. It cannot grow again, since a full buffer only ever replaces a hit with a nearer one.

With two slots holding hits at 10 m and 20 m on the same 100 m ray, the callback currently goes on returning 1, and an object at 50 m is tested only to be rejected by the comparison with far->distance. With the new rule the fraction becomes about 0.2, the limit is 20.01 m, and that object is never tested. Stored distances are a fraction multiplied by length, so dividing back can lose the last bit. I scale the result up by one part in a million, and the distance comparison in addSingleResult still makes the final decision.

The search for the farthest hit is then needed in two situations: when a hit is to be replaced and when the limit is set. I move the loop into a member, Farthest. The replacement rule itself does not change: a hit at the same distance as the farthest one is still refused, and a nearer one still takes its slot.

Compounds are one leaf each, so the tree limit cannot separate their children. Children that Exact handles cost little, and I leave them alone. The others go to rayTestSingle through ChildResult, and before that I test the child's own getAabb box against the same limit. That box gets a centimetre of padding on every side, because a ray running exactly along a face must not be lost to a zero-thickness comparison. The padding also covers small inaccuracies in the child's pose.

Thread safety rests on each ray using only its own state, and World.h promises that Raycast may run on several threads while nothing changes the world. RayLeaves and RayReach are locals, and the tree is only read. Walk uses the caller's NodeStack, empties it with resize(0) and pushes onto it, which keeps the storage already allocated. RayLeaves no longer needs to derive from btDbvt::ICollide, since nothing in Bullet calls it back any more. The comment at the top of the source names rayTestInternal, so it has to describe the new walk.

One difference can be noticed. When two surfaces lie at exactly the same distance, Closest keeps the first one reported, and today that depends on the shape of the tree. With the nearer child first, the other collider may be reported, and in RaycastAll such ties may come out in another order or decide differently which collider gets the last slot. No caller can sensibly rely on the present choice, because it already follows from how the tree happens to be arranged. Preserving it would mean giving up the ordering that makes the limit effective.

Tests should pin down results rather than speed. A ray through a row of boxes must report the first one whatever order they were created in, including when a large box has a distant centre but the nearest face. RaycastAll with a buffer smaller than the number of colliders must return the nearest ones in order, and with a larger buffer it must return all of them. A compound with a hull behind a box, and with a hull in front of it, covers the child check, and a static mesh behind a dynamic body covers the limit carrying over from one tree to the next.

@@ -3,8 +3,9 @@
 // Rays do not go through btCollisionWorld::rayTest: Debian's Bullet is built without thread
 // support, and that path shares one traversal stack between all callers, so rays cast from several
 // threads at once get each other's nodes and return wrong hits. Instead each ray walks the
-// broadphase trees itself with btDbvt::rayTestInternal and a stack owned by the calling thread, and
-// tests each leaf with btCollisionWorld::rayTestSingle (which keeps all its state on the stack).
+// broadphase trees itself, nearer boxes first, with a stack owned by the calling thread, and tests
+// each leaf with btCollisionWorld::rayTestSingle (which keeps all its state on the stack). The walk
+// leaves out what begins behind the hits already found, once nothing there can be wanted.
 // Nothing here writes to the world, so any number of rays may run at once between steps.
 
 #include "platform/physics/Collider.h"
@@ -13,6 +14,7 @@
 #include "platform/physics/detail/World.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -100,11 +102,8 @@
                 slot = &out[count++];
             } else {
                 // Full: replace the farthest hit if this one is nearer.
-                RaycastHit* far = &out[0];
-                for (std::size_t i = 1; i < count; ++i)
-                    if (out[i].distance > far->distance) far = &out[i];
-                if (distance >= far->distance) return m_closestHitFraction;
-                slot = far;
+                slot = Farthest();
+                if (distance >= slot->distance) return m_closestHitFraction;
             }
         }
         slot->collider = c;
@@ -114,7 +113,19 @@
         slot->normal = FromBt(WorldNormal(r, normalInWorldSpace));
         slot->triangleIndex = tri;
         m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction; // stays 1: every hit along the ray is wanted
+        // While there is room (fraction 1) every hit along the ray is wanted; once full, only those
+        // nearer than the farthest one kept. The factor makes up for rounding in the division.
+        if (count == out.size())
+            m_closestHitFraction = std::min(1.0f, Farthest()->distance / length * (1.0f + 1e-6f));
+        return m_closestHitFraction;
+    }
+
+    // The farthest hit kept; there must be one.
+    RaycastHit* Farthest() {
+        RaycastHit* far = &out[0];
+        for (std::size_t i = 1; i < count; ++i)
+            if (out[i].distance > far->distance) far = &out[i];
+        return far;
     }
 };
 
@@ -239,15 +250,70 @@
     return true;
 }
 
-// Passes each broadphase leaf the ray's box touches on to the exact test.
-struct RayLeaves final : btDbvt::ICollide {
-    using btDbvt::ICollide::Process;
+// A ray prepared for tests against axis-aligned boxes.
+struct RayReach {
+    // Boxes count until they begin this far (metres) behind the limit, so that rounding never drops
+    // a shape whose surface lies on the face of its box.
+    static constexpr btScalar kSlack = 0.01f;
+
+    btVector3 from, direction, inverse;
+    unsigned int signs[3];
+    btScalar length;
+
+    RayReach(const btVector3& origin, const btVector3& unit, btScalar metres)
+        : from(origin), direction(unit), length(metres) {
+        for (int i = 0; i < 3; ++i) {
+            inverse[i] = unit[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / unit[i];
+            signs[i] = inverse[i] < 0.0f;
+        }
+    }
+
+    // Whether the ray enters the box within `fraction` of its length.
+    bool Meets(const btVector3& lo, const btVector3& hi, btScalar fraction) const {
+        const btVector3 bounds[2] = {lo, hi};
+        const btScalar limit = std::min(length, length * fraction + kSlack);
+        btScalar enter = 0.0f;
+        return btRayAabb2(from, inverse, signs, bounds, enter, 0.0f, limit);
+    }
+};
+
+// Passes the broadphase leaves whose boxes the ray reaches on to the exact test.
+struct RayLeaves final {
+    RayReach reach;
     btTransform from, to;
     std::uint32_t mask = 0;
     bool hitTriggers = false;
     btCollisionWorld::RayResultCallback* result = nullptr;
 
-    void Process(const btDbvtNode* leaf) override {
+    explicit RayLeaves(const RayReach& r)
+        : reach(r), from(btQuaternion::getIdentity(), r.from),
+          to(btQuaternion::getIdentity(), r.from + r.direction * r.length) {}
+
+    // Walks one tree, the child with the nearer centre first. A node is tested when its turn comes,
+    // against the closest hit fraction of that moment, so hits cut off what lies behind them.
+    void Walk(const btDbvtNode* root, NodeStack& stack) {
+        if (!root) return;
+        stack.resize(0);
+        stack.push_back(root);
+        while (stack.size() > 0) {
+            const btDbvtNode* node = stack[stack.size() - 1];
+            stack.pop_back();
+            if (!reach.Meets(node->volume.Mins(), node->volume.Maxs(), result->m_closestHitFraction))
+                continue;
+            if (node->isleaf()) {
+                Process(node);
+                continue;
+            }
+            const btDbvtNode* nearer = node->childs[1];
+            const btDbvtNode* farther = node->childs[0];
+            const btVector3 apart = farther->volume.Center() - nearer->volume.Center();
+            if (apart.dot(reach.direction) < 0.0f) std::swap(nearer, farther);
+            stack.push_back(farther);
+            stack.push_back(nearer);
+        }
+    }
+
+    void Process(const btDbvtNode* leaf) {
         const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const Owner* o = OwnerOf(object);
@@ -266,6 +332,11 @@
             const btTransform childPose = pose * compound->getChildTransform(i);
             const btCollisionShape& childShape = *compound->getChildShape(i);
             if (Exact(object, &child, childPose, childShape)) continue;
+            // Bullet's cast is the costly one: only for children the ray can still reach.
+            btVector3 lo, hi;
+            childShape.getAabb(childPose, lo, hi);
+            const btVector3 pad(RayReach::kSlack, RayReach::kSlack, RayReach::kSlack);
+            if (!reach.Meets(lo - pad, hi + pad, result->m_closestHitFraction)) continue;
             ChildResult forward(*result, child);
             btCollisionWorld::rayTestSingle(from, to, object, &childShape, childPose, forward);
         }
@@ -381,24 +452,15 @@
 template <class Callback>
 void CastThroughTrees(const btDbvtBroadphase& broadphase, const World::Ray& ray, float length, Callback& cb,
                       bool hitTriggers, NodeStack& stack) {
-    const btVector3 to = ray.from + ray.direction * length;
-    RayLeaves leaves;
-    leaves.from = btTransform(btQuaternion::getIdentity(), ray.from);
-    leaves.to = btTransform(btQuaternion::getIdentity(), to);
+    const RayReach reach(ray.from, ray.direction, length);
+    RayLeaves leaves(reach);
     leaves.mask = ray.layerMask;
     leaves.hitTriggers = hitTriggers;
     leaves.result = &cb;
     // Hits on one-sided triangle meshes count from the front only, as for the other shapes.
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    btVector3 inverse;
-    unsigned int signs[3];
-    for (int i = 0; i < 3; ++i) {
-        inverse[i] = ray.direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / ray.direction[i];
-        signs[i] = inverse[i] < 0.0f;
-    }
-    const btVector3 zero(0, 0, 0);
     for (const btDbvt& set : broadphase.m_sets)
-        set.rayTestInternal(set.m_root, ray.from, to, inverse, signs, length, zero, zero, stack, leaves);
+        leaves.Walk(set.m_root, stack);
 }
 
 } // namespace
